A DBMS_JOB job that has been marked broken can come back to life when a run ends. If a broken job is run by hand and fails with fewer than 16 failures counted, it is recorded as not broken. If a recurring job is marked broken while it is running, the end of that run clears the mark, whether the run succeeds or fails. An administrator who parks a job expects it to stay parked. Please keep the mark in these cases. A successful manual run of an already broken job should still clear it.

The broken mark on a DBMS_JOB job is a decision that automatic runs should stop. It can come from the failure limit, from the body setting `broken`, or from somebody calling DBMS_JOB.BROKEN. The bookkeeping at the end of `runJob` respects the first two sources and forgets the third. Both the success update and the failure update write the BROKEN column, and neither looks at the value already stored in the row.

On the failure side, the code reads only FAILURES again, adds one, and computes `broken` as `failures >= kMaxJobFailures`. That answers whether this failure breaks the job, but the result is then written as if it answered whether the job is broken. A manual run may start on a broken job, since DBMS_JOB.RUN calls `runJob` with `manual` set to true. If that run fails early in the failure count, the job is switched back on.

Take job 42 with BROKEN 'Y' and FAILURES 2, run by hand with a body that raises an error. Under the present lines `failures` becomes 3, the comparison with 16 is false, and the row ends with BROKEN 'N'. The NEXT_DATE written with it is then an ordinary retry time, so the queue probably picks the job up again shortly afterwards. With the stored mark taken into account, `broken` is true, FAILURES still becomes 3, BROKEN stays 'Y' and NEXT_DATE is `kNeverDate`.

The success side has a related hole. Its update binds BROKEN from `brokenByBody` alone, so a mark set by another session during a long run is overwritten with 'N'. Suppose a nightly job starts unbroken, its next date works out as 2024-05-02 03:00:00, and somebody marks it broken halfway through. Today the end of the run writes 'N' and 2024-05-02 03:00:00. The wanted result is 'Y' and 4000-01-01 00:00:00, which is the value of `kNeverDate`.

I can't simply keep whatever the row says after a success, though. In Oracle, a successful DBMS_JOB.RUN of a broken job makes it unbroken again, and the present code does the same. The two situations look identical at the end of the run, because both show 'Y' in the row. What separates them is the value at the start, so the first write has to remember it. That write already selects BROKEN for the due check, and keeping it in a `brokenAtStart` variable needs no further query. On success the mark then stays if the body set `broken`, or if the row is broken now and was not broken when the run began.

A failure needs no such distinction. A run that fails gives no reason to trust the job again, so a mark that is present at the end stays, whether it is older than the run or was set during it. The condition becomes `brokenNow || failures >= kMaxJobFailures`, and the existing limit works as before: 15 failures followed by another still break the job.

Both outcomes now need the current row, so I move the second read ahead of the `if (!error)` test and let it fetch BROKEN next to FAILURES. It belongs inside the closing write rather than before it, because a separate earlier read would leave a gap in which a new mark could be missed. If the row is gone the function returns early, which on the success path changes nothing visible: an update or delete by job number would have matched no row anyway. An alternative is to leave BROKEN out of the update unless it has to change, but NEXT_DATE must agree with it, so one computed value feeding both columns is easier to follow.

Some behaviour should stay as it is. A one-time job that succeeds is still deleted when it has no next date and its body did not set `broken`, even if somebody marked it meanwhile, because there is no later run left to prevent. A run ended by a stop request returns before the new read, so its handling is untouched. If a job was already broken at the start and is marked again during a successful manual run, the two marks can't be told apart, and success clears them. I accept that, since it is the documented effect of DBMS_JOB.RUN.

The comments need care too. The one beside the success update explains why a missing next date means the body set `broken`. That still holds, but the parked date now covers a mark set during the run as well. The description at the top of the file should also state the rule, since it summarises what the second write does.

Tests should pin down four cases: a broken job with 2 failures whose manual run fails, the same job whose manual run succeeds, and a recurring job marked broken during a run that succeeds and during one that fails. The first, third and fourth should end with BROKEN 'Y' and the parked date, and the second with 'N' and the date from its interval. A further check that the sixteenth failure still breaks an unmarked job would guard the limit.

@@ -5,6 +5,8 @@
  * session outside that write: it is committed on success and rolled back on an OraError. A second
  * write then sets the next date, failure count and state, or deletes the row. The stop check, when
  * set, turns an error raised while stopping into a reschedule instead of a counted failure.
+ * The second write keeps the broken mark of a DBMS_JOB job that it finds in the row, with one
+ * exception: a successful run clears a mark that was already there when the run began.
  */
 #include "emulator/jobs/job_runs.h"
 
@@ -89,6 +91,7 @@
     // One instant serves both the due check and THIS_DATE, so a job due exactly now still runs.
     std::string start = instance_.now();
     bool found = false;
+    bool brokenAtStart = false;
     std::string what, interval;
     write_([&](sqlite3* db) {
         SqliteStatement read(db,
@@ -104,6 +107,9 @@
         found = true;
         what = read.text(0);
         interval = read.text(1);
+        // Only a manual run gets here with a broken job. Remembered so that the end of the run can
+        // tell this mark from one set while the body ran.
+        brokenAtStart = read.text(2) == "Y";
         // THIS_DATE marks the job as running and is committed by the Writer before the body
         // starts.
         SqliteStatement mark(db, R"(UPDATE "SYS.JOB$" SET THIS_DATE = ?2 WHERE JOB = ?1)");
@@ -168,6 +174,14 @@
             update.run();
             return;
         }
+        // The row is read again because the job may have changed while it ran; NULL FAILURES counts
+        // as 0. If the row is gone (removed while running), nothing is recorded.
+        SqliteStatement read(db,
+                             R"(SELECT coalesce(FAILURES, 0), BROKEN FROM "SYS.JOB$" WHERE JOB = ?1)");
+        read.bind(1, job);
+        if (!read.step())
+            return;
+        bool brokenNow = read.text(1) == "Y";
         if (!error) {
             // Success with no next date and no broken flag from the body is a one-time job
             // finishing, so its row is deleted.
@@ -180,26 +194,24 @@
             SqliteStatement update(db,
                                    R"(UPDATE "SYS.JOB$" SET LAST_DATE = ?2, THIS_DATE = NULL, NEXT_DATE = ?3,
                                               FAILURES = 0, BROKEN = ?4, TOTAL_TIME = TOTAL_TIME + ?5 WHERE JOB = ?1)");
-            // Reaching here with no next date means the body set broken, so in both branches of
-            // the condition NEXT_DATE is parked at kNeverDate.
+            // Success mends a job that was already broken when the run began, as DBMS_JOB.RUN does
+            // in Oracle; a mark set while the body ran stays.
+            bool broken = brokenByBody || (brokenNow && !brokenAtStart);
+            // A broken job has its NEXT_DATE parked at kNeverDate. Reaching here with no next date
+            // means the body set broken, so that case is parked too.
             update.bind(1, job)
                 .bind(2, start)
-                .bind(3, brokenByBody || !next ? std::string(kNeverDate) : *next)
-                .bind(4, std::string_view(brokenByBody ? "Y" : "N"))
+                .bind(3, broken || !next ? std::string(kNeverDate) : *next)
+                .bind(4, std::string_view(broken ? "Y" : "N"))
                 .bind(5, elapsed);
             update.run();
             return;
         }
-        // FAILURES is read again because the job may have changed while it ran; NULL counts as 0.
-        // If the row is gone (removed while running), nothing is recorded.
-        SqliteStatement read(db, R"(SELECT coalesce(FAILURES, 0) FROM "SYS.JOB$" WHERE JOB = ?1)");
-        read.bind(1, job);
-        if (!read.step())
-            return;
         int64_t failures = read.integer(0) + 1;
         // FAILURES 15 before this run becomes 16, which reaches kMaxJobFailures: BROKEN becomes
-        // 'Y' and NEXT_DATE kNeverDate.
-        bool broken = failures >= kMaxJobFailures;
+        // 'Y' and NEXT_DATE kNeverDate. A job that is broken already stays so whatever its count,
+        // since a failed run is no reason to retry it; any other job gets its retry date.
+        bool broken = brokenNow || failures >= kMaxJobFailures;
         SqliteStatement update(db, R"(UPDATE "SYS.JOB$" SET THIS_DATE = NULL, NEXT_DATE = ?2, FAILURES = ?3,
                                           BROKEN = ?4, TOTAL_TIME = TOTAL_TIME + ?5 WHERE JOB = ?1)");
         update.bind(1, job)
